The scene tests check only part of what the engine promises about scene requests. No test sees the scene-unloaded event, a request that waits longer than one frame, a completion handler added after the request has finished, or the load mode passed to the scene-loaded event. The additive-load test stops checking before the starts and frame calls, and the determinism test would also pass if both traces were empty. Please cover these cases, and make the determinism run include a scene load and unload, so that a regression in request handling fails a test.

The suite records lifecycle calls and scene events in one shared trace, which suits questions of order well. The recording is lopsided, though. The fixture writes an entry for `sceneLoaded`, but nothing listens to `sceneUnloaded`. The unload test checks the order of `OnDestroyed` calls, the lookup by name and the active-scene change. An engine that forgot to raise the unload event, or raised it before the objects were gone, would still pass.

I want unload entries in the same trace, because the contract is about order: the scene's objects get their usual calls first, and then the event is raised. A separate counter would prove that the event happens but not when it happens. So the fixture subscribes to `sceneUnloaded` and writes "unloaded:" followed by the scene's name, in the same colon form as the load entries.

Where that subscription goes matters. If it stood before `Boot`, I would also be making a claim about events during start-up, which is not the subject here. Subscribing right after `Boot` keeps the recording to what the test bodies request. The handler also takes its own copy of the shared pointer instead of capturing `this`. The world belongs to the base fixture and outlives `trace`, which is a member of the derived one, so a handler that reaches the trace through the fixture would be unsafe if an unload event were ever raised during shutdown.

With that entry available, the unload test can say two more things. For "Level", each of the labels a, b and b2 must contribute exactly `OnDeactivated` and then `OnDestroyed`, and the last entry of the whole trace must be "unloaded:Level". Unloading happens in the scene phase, before any frame call of that frame, so nothing from those components should follow. I filter per label and leave the interleaving between components alone, because the engine's rules fix the order within one component but do not spell out the mix across several.

The additive-load test has a different weakness. It searches the trace for "callback" and adds 1 to the iterator without checking that the search succeeded. If the completion callback never ran, the search would return the end iterator, and building `until_start` from one past the end is undefined behaviour instead of a clean failure. An assertion before the iterator is used turns that into a readable message.

The same test says in a comment that starts come in the same frame, after the scene phase, but it discards everything after the callback. I keep the remainder as a second trace and check it. The three `OnStarted` entries are compared without regard to order, since the engine's rules give no order among starts. The `OnFrame` entries are compared exactly as b2, a, b, because frame calls are documented to follow execution order and then creation order.

Concretely, for "Level" the present comparison ends at "callback", the eighth entry. An engine that postponed all starts by a frame would pass today. With the remainder checked, the filter on "OnStarted" would give an empty list instead of three entries, and the test would fail.

Request timing needs its own test. `SetSceneLatency` sets how many frames lie between a request and its completion, with 1 meaning the next frame's scene phase. With a value of 3, two frames must leave the load pending, with progress 0 and object "A" not findable, and the third must finish it. The same sequence applies to an unload, where "A" must still exist after two frames and be gone after the third. Checking the objects as well as `isDone` guards against an operation that reports one thing while the world shows another.

Completion handlers have two documented routes: they run when the request finishes, or immediately if it has already finished. One test covers both by adding a handler before the frame and another after it. The second counter must read 1 directly after `OnCompleted` returns, and two further frames must leave both counters at 1, so that a handler list that is kept and run again would show up.

The fallback of the active scene deserves a case where load order and build order disagree. The existing unload test leaves only "First" open, so it cannot tell which rule picks the successor. If "Other" is loaded before "Level", the open list must read First, Other, Level. Unloading "First" must then activate "Other". An engine that followed the build list would choose "Level", because the fixture lists it ahead of "Other". I step a frame between the two loads, so the test does not also depend on how requests within one frame are ordered.

The scene-loaded event carries the mode as its second argument, and the fixture's handler ignores it. A small test requests "Other" with the default mode and "Level" as `Single`, and records the name together with the mode. The expected values are "Other:additive" and "Level:single", which pins both the default and the explicit value. I leave out any claim about whether the old scene's unload comes before or after the new scene's load, since the engine's rules do not state it.

The determinism test compares `run()` with `run()` and nothing else. If the recorders stopped writing, both results would be empty vectors and the comparison would succeed. It also exercises only the synchronous first scene, although asynchronous loads and unloads are where ordering can go wrong most easily. I therefore add a second scene, "T", which is requested after the step with `f` equal to 2 and released after the step with `f` equal to 6.

The expected numbers follow from the loop. The recorder labelled "0" lives through all ten steps, so it has ten `OnFrame` entries. The recorder in "T" is integrated in the step with `f` equal to 3 and unloaded in the scene phase of the step with `f` equal to 7, so it runs in steps 3, 4, 5 and 6, which makes four. "O1" is destroyed by request after step 4, in the destroy phase of step 5, so "1.OnDestroyed" comes before "t.OnDestroyed". I do not count the frame calls of "O1", because whether an object awaiting destruction still gets its last frame call is a detail this test should not settle.

I considered putting all of this into one long scenario that loads, switches and unloads scenes in a row. It would need less setup, but a single wrong entry would then hide which rule broke. Separate short tests over the existing fixture keep each failure specific, and the present checks all remain as they are. Nothing outside the tests has to change, because every call used here is already part of the engine's public interface.

@@ -13,6 +13,8 @@
 #include "tests/support/lifecycle_recorder.h"
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -46,6 +48,11 @@
         // Builders and the handler must be in place by now, because Boot already loads "First" and
         // raises its event before a test body starts.
         world().Boot({});
+        // Subscribed after Boot, so only unloads requested by a test body are recorded. The
+        // handler holds its own pointer to the trace, because the world belongs to the base
+        // fixture and outlives this class's members.
+        world().sceneUnloaded().Add(
+            [trace = trace](engine::Scene* s) { trace->push_back("unloaded:" + s->name()); });
     }
     // Initialised while the fixture object is constructed, so it exists before SetUp hands it to
     // the builders.
@@ -70,15 +77,96 @@
     // All creation calls (execution order first), then all activation calls, then the event,
     // then the callback; starts come in the same frame's start phase, after the scene phase.
     EXPECT_THAT(rwtest::Only(*trace, ":"), ElementsAre("loaded:Level"));
-    // Copies the trace up to and including "callback"; the + 1 is needed because the end of a
-    // range is exclusive. Later entries of the same frame, such as starts, stay out of the
-    // comparison.
-    Trace until_start(trace->begin(), std::find(trace->begin(), trace->end(), "callback") + 1);
+    // Splits the trace right after "callback"; the + 1 is needed because the end of a range is
+    // exclusive. The first part is the scene phase, the second the rest of the same frame.
+    auto callback = std::find(trace->begin(), trace->end(), "callback");
+    ASSERT_TRUE(callback != trace->end()) << "the completion callback did not run";
+    Trace until_start(trace->begin(), callback + 1);
+    Trace from_start(callback + 1, trace->end());
     EXPECT_THAT(until_start,
                 ElementsAre("b2.OnCreated", "a.OnCreated", "b.OnCreated", "b2.OnActivated",
                             "a.OnActivated", "b.OnActivated", "loaded:Level", "callback"));
+    // Every component starts in this frame; the order among starts is not part of the check.
+    EXPECT_THAT(rwtest::Only(from_start, "OnStarted"),
+                UnorderedElementsAre("a.OnStarted", "b.OnStarted", "b2.OnStarted"));
+    // Frame calls run in this frame too, again with execution order first.
+    EXPECT_THAT(rwtest::Only(from_start, "OnFrame"),
+                ElementsAre("b2.OnFrame", "a.OnFrame", "b.OnFrame"));
     EXPECT_EQ(world().openScenes().size(), 2u);
     EXPECT_EQ(world().activeScene()->name(), "First") << "additive loads do not change it";
+}
+
+TEST_F(SceneTest, RequestsWaitForTheConfiguredNumberOfFrames) {
+    // With 3, a request stays pending for two whole frames and finishes in the third.
+    world().SetSceneLatency(3);
+    auto load = world().LoadSceneAsync("Level");
+    Frames(2);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 0.0f);
+    EXPECT_EQ(world().FindObject("A"), nullptr);
+    Frame();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_NE(world().FindObject("A"), nullptr);
+
+    // Unloads wait just as long, and the scene's objects stay usable until then.
+    auto unload = world().UnloadSceneAsync("Level");
+    Frames(2);
+    EXPECT_FALSE(unload->isDone());
+    EXPECT_NE(world().FindObject("A"), nullptr);
+    Frame();
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(world().FindObject("A"), nullptr);
+}
+
+TEST_F(SceneTest, CompletionHandlersRunOnceEvenWhenAddedLate) {
+    int early = 0;
+    int late = 0;
+    auto op = world().LoadSceneAsync("Other");
+    op->OnCompleted([&](engine::AsyncOperation&) { ++early; });
+    EXPECT_EQ(early, 0);
+    Frame();
+    EXPECT_EQ(early, 1);
+    // The operation is done by now, so this handler runs inside the call itself.
+    op->OnCompleted([&](engine::AsyncOperation&) { ++late; });
+    EXPECT_EQ(late, 1);
+    Frames(2);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(SceneTest, ActiveFallbackFollowsLoadOrderNotBuildOrder) {
+    auto open_names = [this] {
+        std::vector<std::string> names;
+        for (auto* scene : world().openScenes())
+            names.push_back(scene->name());
+        return names;
+    };
+    // The build list has "Level" before "Other"; loading them the other way round, one per frame,
+    // makes the two orders differ.
+    world().LoadSceneAsync("Other");
+    Frame();
+    world().LoadSceneAsync("Level");
+    Frame();
+    EXPECT_THAT(open_names(), ElementsAre("First", "Other", "Level"));
+    world().UnloadSceneAsync("First");
+    Frame();
+    EXPECT_THAT(open_names(), ElementsAre("Other", "Level"));
+    ASSERT_NE(world().activeScene(), nullptr);
+    EXPECT_EQ(world().activeScene()->name(), "Other");
+}
+
+TEST_F(SceneTest, LoadedEventCarriesTheRequestedMode) {
+    std::vector<std::string> seen;
+    world().sceneLoaded().Add([&](engine::Scene* s, engine::LoadSceneMode mode) {
+        seen.push_back(s->name() +
+                       (mode == engine::LoadSceneMode::Single ? ":single" : ":additive"));
+    });
+    world().LoadSceneAsync("Other");
+    Frame();
+    world().LoadSceneAsync("Level", engine::LoadSceneMode::Single);
+    Frame();
+    EXPECT_THAT(seen, ElementsAre("Other:additive", "Level:single"));
 }
 
 TEST_F(SceneTest, ObjectsCreatedDuringIntegrationBelongToTheLoadingScene) {
@@ -128,6 +216,16 @@
                 ElementsAre("a.OnDestroyed", "b.OnDestroyed", "b2.OnDestroyed"));
     EXPECT_EQ(world().FindScene("Level"), nullptr);
     EXPECT_THAT(changes, ElementsAre("Level>First"));
+    // Each component is deactivated before it is destroyed and gets no other call. The order
+    // across components is left to the check above.
+    for (const char* label : {"a", "b", "b2"}) {
+        const std::string prefix = std::string(label) + ".";
+        EXPECT_THAT(rwtest::Only(*trace, prefix),
+                    ElementsAre(prefix + "OnDeactivated", prefix + "OnDestroyed"));
+    }
+    // The event is raised only after the scene's objects are gone, so it ends the trace.
+    ASSERT_FALSE(trace->empty());
+    EXPECT_EQ(trace->back(), "unloaded:Level");
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAndNeverCompletes) {
@@ -177,7 +275,12 @@
         auto trace = std::make_shared<Trace>();
         engine::Log::SetStderrEnabled(false);
         engine::World world;
-        world.SetBuildList({"S"});
+        world.SetBuildList({"S", "T"});
+        // Loaded and unloaded while the frames run, so asynchronous scene work is compared too.
+        world.RegisterSceneBuilder("T", [trace](engine::Scene&) {
+            engine::Object::Create("Extra")->AddComponent<LifecycleRecorder>(trace, "t");
+            return true;
+        });
         world.RegisterSceneBuilder("S", [trace](engine::Scene&) {
             for (int i = 0; i < 3; ++i)
                 engine::Object::Create("O" + std::to_string(i))
@@ -189,14 +292,23 @@
             // The step length cycles through 0.013, 0.026 and 0.039 seconds, so the runs are
             // compared under uneven frame times as well.
             world.StepSeconds(0.013 * (f % 3 + 1));
+            // Each request takes effect during the step that follows it.
+            if (f == 2) world.LoadSceneAsync("T");
             if (f == 4) engine::Destroy(world.FindObject("O1"));
+            if (f == 6) world.UnloadSceneAsync("T");
         }
         engine::Log::SetStderrEnabled(true);
         // The trace is copied before the local world is destroyed, so calls made during its
         // shutdown are not part of the result.
         return *trace;
     };
-    EXPECT_EQ(run(), run());
+    const Trace first = run();
+    EXPECT_EQ(first, run());
+    // Two empty traces would be equal as well, so the content is checked too: "0" lives through
+    // all ten steps, "t" only through those with f from 3 to 6.
+    EXPECT_THAT(rwtest::Only(first, "0.OnFrame"), SizeIs(10));
+    EXPECT_THAT(rwtest::Only(first, "t.OnFrame"), SizeIs(4));
+    EXPECT_THAT(rwtest::Only(first, "OnDestroyed"), ElementsAre("1.OnDestroyed", "t.OnDestroyed"));
 }
 
 }  // namespace
